When a tool schema's "pattern" does not compile or is not a string, string arguments skip that check and nothing records it, so a mistyped schema goes unnoticed. Log a warning that names the argument, the pattern and the problem. Validation results must stay as they are.

checkString applies "pattern" only when it is a non-empty string and the resulting QRegularExpression is valid. If isValid() is false, the condition short-circuits and the text passes. A pattern of another JSON type never enters the block, with the same outcome. Both cases are mistakes in the schema, and the present code leaves no trace of them: the argument is simply accepted, and whoever wrote the schema believes a constraint is in force.

I don't want to turn these into returned errors. The returned string is a sentence about the argument, and the client sending the argument cannot repair the schema. Rejecting would also change what passes today. A qWarning fits better: by default it normally goes to stderr, which matters because stdout probably carries the protocol here. The warning contains the argument name and schema text, but not the argument's value. An empty pattern stays silent, because it would match any text and so no constraint is lost.

The error offset needs care, because it refers to the output of rewrittenPattern and not to the schema's own spelling. For "^(a|b$" the compiled form is "^(a|b\z", which is one character longer, so an offset at its end lies beyond the end of the schema's text. I therefore print both forms, and the offset is stated against the compiled one. Take that pattern with the text "a" for an argument called mode. Today the result is an empty string and silence. Afterwards the result is still an empty string, and a warning names mode, both spellings and QRegularExpression's errorString(). With the pattern 5, the result is again empty, and the warning says that 5 is not a string.

The warning repeats on each check, so a list whose elements share a broken pattern produces one per element. I accept that, since remembering earlier warnings would need shared state in a function that has none. A test should install a message handler and pin one warning plus an empty result for each of the two cases. It should also pin no warning for an empty or missing pattern, and the unchanged "has the wrong form" error for a valid pattern that does not match.

@@ -11,6 +11,7 @@
 
 #include "mcp/json_helpers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -170,12 +171,24 @@
     if (maxLength.isDouble() && countBound(maxLength) < static_cast<double>(length))
         return QStringLiteral("%1 must be at most %2 characters long.").arg(name, valueText(maxLength));
     const QJsonValue pattern = schema.value(QStringLiteral("pattern"));
-    // An empty or non-string pattern is ignored, and one that does not compile is not applied;
-    // match() searches anywhere in the text, so only anchors in the pattern tie it to the ends.
+    // An empty pattern is ignored. One that is not a string or does not compile is a mistake in the
+    // schema, not in the argument, so it is logged and not applied. match() searches anywhere in
+    // the text, so only anchors in the pattern tie it to the ends.
     if (pattern.isString() && !pattern.toString().isEmpty()) {
         const QRegularExpression expression(rewrittenPattern(pattern.toString()));
-        if (expression.isValid() && !expression.match(text).hasMatch())
+        if (!expression.isValid()) {
+            // The offset counts in the rewritten pattern, so that form is logged as well.
+            qWarning("Schema pattern %s for %s is not applied: %s at offset %lld of the compiled form %s",
+                     qUtf8Printable(valueText(pattern)), qUtf8Printable(name),
+                     qUtf8Printable(expression.errorString()),
+                     static_cast<long long>(expression.patternErrorOffset()),
+                     qUtf8Printable(valueText(expression.pattern())));
+        } else if (!expression.match(text).hasMatch()) {
             return QStringLiteral("%1 has the wrong form: %2.").arg(name, valueText(text));
+        }
+    } else if (!pattern.isString() && !pattern.isUndefined()) {
+        qWarning("Schema pattern %s for %s is not applied: it is not a string",
+                 qUtf8Printable(valueText(pattern)), qUtf8Printable(name));
     }
     return {};
 }
